The header comment of the JSON text tests promises that what the interchange writer writes reads back. The round trips, however, hand the value from `DocumentToJson` straight to the reader, so the text that `WriteDocumentJson` produces in pieces is never parsed. A fault in that text would pass unnoticed, although the text is what a file holds.

Please extend the tests so that written text is parsed and opened again. They should cover a package without a creation time, creation times that are no date, and a package with several entries. A written document that is cut short must be refused with `UserError`. Keep the existing checks.

The header comment makes two promises: text that is not JSON is refused as the file's fault, and what the interchange writer writes reads back. The second promise is only half tested. The round trip for a package without a creation time calls `ReadJsonDocument(DocumentToJson(doc), again)`, and the one for times that are no date calls `ReadJsonDocument(form, again)`. In both cases a `nlohmann::json` value travels from the producer to the reader in memory, and no text is involved.

That matters because the program has a second way to produce the form. `WriteDocumentJson` is declared to hand its text to a callback in pieces, with the packages supplied by a `PackageStream` and their entries written a block at a time. Its contract is that the result is the text of `DocumentToJson(doc)` with the members of `extra` added. A missing comma between two entries or a misplaced bracket would break that contract, while the value from `DocumentToJson` would stay correct. The present round trips would still pass in that situation.

I want one small helper that collects the pieces into a `std::string`, and a second one that parses this string with `ParseJsonText` and opens it into another document. `DocumentPackages` already presents a document's own packages as a stream, so the test needs no stream class of its own. I pass an empty JSON object as `extra`, because the text should then have the same content as `DocumentToJson(doc)`. The helper takes a `std::string_view` in its callback, so I include that header, and `<string>` along with it because the tests use `std::string` directly.

The simplest alternative is to call `DocumentToJson(doc).dump(2)` and parse that. It would exercise the JSON library's printer and parser, but not the project's own writer, which is the part that assembles text by hand. Another alternative is to compare the written text with `dump(2)` character by character. I prefer to compare parsed values, because the promise under test is about reading back, and such a check does not depend on white space such as a final newline.

I keep the value round trips and put the text checks beside them. The two routes are not identical for the reader: a non-negative integer that comes out of the parser is stored by the library as unsigned, whereas a value built in memory from a signed `int` is stored as signed. The library compares such numbers by value, so equality between the parsed text and the value is still a fair check. Replacing one route by the other would lose coverage, so the additional cost of one more document in the test is justified.

For the package without a creation time, the expected value is `SystemTime{}`, whose ISO form is `0000-00-00T00:00:00.000`. Today the test takes that string from the JSON value and reads it back as eight zero fields. With the new lines the same string also goes through the written text, and the package opened from it must again hold `SystemTime{}`. For the times that are no date, month 13 among them, it is enough to require that the parsed text equals `form`, because the same loop already shows that `form` opens to the same time.

Entries deserve a case of their own, since they are what the writer handles in blocks. I create a document of type 1, add a verification package by mass, and append three blank entries with temperatures 20.5, 21.25 and 19.75 and masses 100.25, 50.5 and 75.75. Three different rows reveal a lost, repeated or swapped entry. All six numbers are exact in binary, so plain equality is safe. The order of the temperatures is deliberately not ascending, so a sorted result would also fail the check.

Opening a document recalculates every package, so I must not expect the computed fields of a blank entry to return unchanged. The temperature and the reference mass are inputs for the mass method, and I therefore check those two after reading back. The rest of the fields are covered before that step, by comparing the parsed text with `DocumentToJson(doc)` for the same document. I assume that recalculating an entry whose other fields are zero is handled inside the package, which is probably so because a document file can hold such entries too.

The refusal side gains a case from the same helper. A written document is one JSON object, so a prefix that lacks the last closing brace cannot be JSON. I take the position of that brace with `rfind` and try each length from 0 up to that position, which excludes the brace itself. Length 0 gives the empty text, and the longest prefix is the whole object without its final `}`; both must raise `UserError`. Bounding the loop by the brace rather than by `text.size()` matters, because a final newline could be cut off without harming the document. Some of these cuts may also fall inside a multi-byte character of a name, which is a useful variation.

The tests should therefore pin down three things: the written text has the same value as the in-memory form, a document opened from the text has the expected times and entries, and a shortened text is refused with the right exception type. No program code has to change for this. The header comment should say that the text itself is read back and that a shortened text is refused, so that it describes what the tests now cover.

@@ -1,9 +1,13 @@
 // The text of a document in the interchange form: anything that is not
 // JSON is the file's fault and is refused with the file's name, never with
 // a library exception of another kind; what the interchange writer writes
-// reads back.
+// reads back, from its text as well as from its value, and is refused when
+// it is cut short.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/Console.h"
 #include "common/MathError.h"
@@ -12,6 +16,21 @@
 #include "files/JsonText.h"
 
 namespace {
+
+// The document's text as the interchange writer hands it out, its pieces
+// put together.
+std::string WrittenText(const Document& doc) {
+    std::string text;
+    files::DocumentPackages packages(doc);
+    files::WriteDocumentJson(doc, nlohmann::json::object(), packages,
+                             [&text](std::string_view piece) { text += piece; });
+    return text;
+}
+
+// Opens the written text of `doc` into `again`.
+void ReadBack(const Document& doc, Document& again) {
+    files::ReadJsonDocument(files::ParseJsonText(WrittenText(doc), "out.json"), again);
+}
 
 struct BadText {
     const char* why;
@@ -37,6 +56,20 @@
     }
 }
 
+// Without its last brace a written document is not JSON, wherever it ends.
+TEST(JsonText, AWrittenDocumentCutShortIsRefused) {
+    Console console;
+    Document doc(console);
+    ASSERT_TRUE(doc.create(1));
+    doc.addPackage(PackageType::Verification, Method::Mass);
+    const std::string text = WrittenText(doc);
+    const std::size_t lastBrace = text.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    for (std::size_t length = 0; length <= lastBrace; ++length) {
+        EXPECT_THROW((void)files::ParseJsonText(text.substr(0, length), "out.json"), UserError) << length;
+    }
+}
+
 TEST(JsonText, JsonIsTakenAsItStands) {
     EXPECT_EQ(files::ParseJsonText(R"({"type": 3, "lines": [1.5e300]})", "in.json"),
               (nlohmann::json{{"type", 3}, {"lines", {1.5e300}}}));
@@ -57,6 +90,11 @@
     files::ReadJsonDocument(files::DocumentToJson(doc), again);
     ASSERT_EQ(again.packages().size(), 1u);
     EXPECT_EQ(again.packages()[0]->created, SystemTime{});
+    Console writtenConsole;
+    Document written(writtenConsole);
+    ReadBack(doc, written);
+    ASSERT_EQ(written.packages().size(), 1u);
+    EXPECT_EQ(written.packages()[0]->created, SystemTime{});
 }
 
 // Found by the JSON reader's fuzz target: a creation time with a sign in
@@ -91,6 +129,37 @@
         ASSERT_EQ(again.packages().size(), 1u);
         EXPECT_EQ(again.packages()[0]->created, time) << time.toIso();
         EXPECT_EQ(files::DocumentToJson(again), form);
+        EXPECT_EQ(files::ParseJsonText(WrittenText(doc), "out.json"), form) << time.toIso();
+    }
+}
+
+// The writer puts the entries into the text a block at a time; they come
+// back from it in number and in order.
+TEST(JsonText, EntriesComeBackFromTheWrittenText) {
+    const double temps[] = {20.5, 21.25, 19.75};
+    const double masses[] = {100.25, 50.5, 75.75};
+    Console console;
+    Document doc(console);
+    ASSERT_TRUE(doc.create(1));
+    const PackagePtr package = doc.addPackage(PackageType::Verification, Method::Mass);
+    for (int row = 0; row < 3; ++row) {
+        package->appendBlankEntry();
+        ASSERT_TRUE(package->setField(row, kT, &temps[row]));
+        ASSERT_TRUE(package->setField(row, kMassRef, &masses[row]));
+    }
+    EXPECT_EQ(files::ParseJsonText(WrittenText(doc), "out.json"), files::DocumentToJson(doc));
+    Console againConsole;
+    Document again(againConsole);
+    ReadBack(doc, again);
+    ASSERT_EQ(again.packages().size(), 1u);
+    ASSERT_EQ(again.packages()[0]->entryCount(), package->entryCount());
+    for (int row = 0; row < 3; ++row) {
+        double temp = 0.0;
+        double mass = 0.0;
+        ASSERT_TRUE(again.packages()[0]->getField(row, kT, &temp));
+        ASSERT_TRUE(again.packages()[0]->getField(row, kMassRef, &mass));
+        EXPECT_EQ(temp, temps[row]) << row;
+        EXPECT_EQ(mass, masses[row]) << row;
     }
 }
 
